When a split test case is printed, its delimiter can be misleading. A non-ASCII delimiter appears as "U+" followed by a decimal number, which reads as a different character, and a tab or space is written raw and cannot be seen. The label should identify each delimiter correctly and readably, with visible ASCII ones shown as today, so that a failure points at the right input. The labels need test coverage too.

PrintTo decides how a SplitCase appears when GoogleTest prints it. For a delimiter below 0x80 it writes the character itself, and for anything else it writes "U+" followed by std::to_string of the code unit. std::to_string produces decimal digits, whereas the U+ notation is hexadecimal. The result is therefore not merely unusual: it usually names another character. The section sign has the value 167, so its label today is "U+167", which a reader takes for U+0167, a different letter. Split takes a char16_t delimiter, so such values are legitimate inputs for a case.

The ASCII branch has a related weakness. The test against 0x80 also admits control characters, the space and DEL, and these go into the label raw. A case with the text "a" and a tab delimiter prints as "a" in quotes, then " on ", then an actual tab, which in a log looks like trailing whitespace. I want the character itself only when it is visible, meaning above 0x20 and below 0x7F, and the code point in the other cases. With that rule the tab becomes U+0009, the space becomes U+0020 and the section sign becomes U+00A7. A semicolon or a bar still prints as itself, so the labels of ordinary cases do not change.

I move the choice into a small function, DelimiterName, because PrintTo is already one long stream expression. Streaming with std::hex and std::setfill directly into the supplied stream would be shorter, but std::hex and the fill character persist on that stream, and GoogleTest may go on writing to it. Building a string avoids having to restore that state and needs no further header. A char16_t has sixteen bits, so four hexadecimal digits always suffice, and taking them from the highest nibble down gives the leading zeros that the notation expects. A lone surrogate unit is simply printed as its own value, which is enough for a diagnostic label.

The test goes through ::testing::PrintToString, so it checks the text that GoogleTest itself obtains for a SplitCase and not just the helper. It should pin both edges of the visible range: "!" and "~" print as themselves, while the space and DEL print as code points. It also needs a value with letters among its hexadecimal digits, since a digit-only value would not show the letter case. U+FF1B covers that and fills all four positions. One further check with both options set confirms that " strip" and " search" still follow the delimiter.

I do not add a row with a non-ASCII delimiter to the split table. That would test how Split handles such a delimiter, which is a separate question from how a case is labelled. The new checks depend only on the printing code, so they make no new claim about the results of the text helpers.

@@ -108,10 +108,16 @@
   bool strip, search;
   std::vector<std::string> fields;
 };
+// A visible ASCII delimiter as itself, any other as its code point: "U+" and four hex digits.
+std::string DelimiterName(char16_t delim) {
+  if (delim > 0x20 && delim < 0x7F) return std::string(1, static_cast<char>(delim));
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(delim >> shift) & 0xF];
+  return name;
+}
 // Test names show the text and the options, not the case's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" on "
-      << (c.delim < 0x80 ? std::string(1, static_cast<char>(c.delim)) : "U+" + std::to_string(c.delim))
+  *os << '"' << c.text << "\" on " << DelimiterName(c.delim)
       << (c.strip ? " strip" : "") << (c.search ? " search" : "");
 }
 
@@ -135,6 +141,26 @@
                       SplitCase{"x;\"y;z", u';', true, true, {"x", "y;z"}},    // never closed
                       SplitCase{"a#b;c", u';', false, false, {"a;b", "c"}},    // "#" always becomes it
                       SplitCase{"ação|ñ", u'|', false, false, {"ação", "ñ"}}));
+
+TEST(TextHelpers, SplitCaseLabelNamesTheDelimiter) {
+  // "!" and "~" are the first and last visible ASCII characters; their neighbours, the space and
+  // DEL, are shown as code points.
+  struct Case {
+    char16_t delim;
+    const char* label;
+  } cases[] = {{u';', "\"a\" on ;"},
+               {u'!', "\"a\" on !"},
+               {u'~', "\"a\" on ~"},
+               {u' ', "\"a\" on U+0020"},
+               {u'\t', "\"a\" on U+0009"},
+               {u'\x7F', "\"a\" on U+007F"},
+               {u'\u00A7', "\"a\" on U+00A7"},
+               {u'\uFF1B', "\"a\" on U+FF1B"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"a", c.delim, false, false, {}}), c.label) << c.label;
+  // The options follow the delimiter.
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"a;b", u';', true, true, {}}), "\"a;b\" on ; strip search");
+}
 
 TEST(TextHelpers, CsvLineGuessesTheDelimiter) {
   // The delimiter is worked out from the line: semicolon, tab or bar. Quotes are removed, and a
